The piggy bank window spells out several things twice. Awake and Dispose each build the refresh listener and the countdown callback by hand, so a change to one side alone would leave a registration behind after the window closes. RefreshData reads piggy_get separately for the two pages, and fills the countdown by calling the timer handler with an empty argument, although it already holds the record. Please tidy this so that each registered callback and the countdown wording have a single definition and a redraw works from the record it holds. What the player sees must not change.

Awake registers two things that outlive the call: a listener for EventEnum::OnPiggybank and a timer with a repeat count of 0, which runs without end. Dispose has to take both out again, and it does so by building the same delegates a second time. The event bus and the timers find an entry by comparing target and method, so removal works only while both sides name exactly the same method on the same object. Today they do, so this is not a live bug.

The weakness is that only a comment holds the two sides together. If someone points the timer in Awake at another handler and overlooks Dispose, the code still compiles, and Remove simply finds no equal callback. The timer then stays registered after the window closes. I want that pairing to follow from the code, so each delegate gets one definition that both functions use.

RefreshData has a smaller form of the same problem. It passes piggy->piggy_get() to set_selectedIndex twice, once for the state view and once for its button, although the comment above says that one value picks both pages. It then calls TimerCall({}) to fill the countdown at once. That means inventing an empty std::any for a parameter that the handler ignores, and testing piggy and viewCom again when RefreshData is already using both.

I considered one function with a flag that registers or unregisters everything, since Awake and Dispose handle the event and the timer in the same order. I prefer not to, because the interval and the repeat count matter only when adding, and a bool argument would hide at the call site which of the two happens. Two small functions, RefreshListener and CountdownTick, return the delegates and leave the Add and Remove calls readable where they stand. They can be free functions in the unnamed namespace because RefreshData and TimerCall are public, so the class declaration stays as it is.

For the countdown I add CountdownText, which takes the record and returns the finished string. RefreshData and TimerCall both pass its result to timeText, so the empty style and the word "Completed" are written once. Each function still has its own set_text call, which seems a fair price: the redraw no longer goes through a timer handler, and the timer handler keeps its own check for a missing record or view. In RefreshData a local named page holds piggy_get and goes to both controllers.

Two example records show that the results stay equal. With piggy_get 0 and piggy_time 3725, the present lines select page 0 on both controllers and the text becomes "01:02:05"; the new lines store 0 in page, pass it to both, and format the same 3725 seconds to the same text. With piggy_get 1 and piggy_time 0, both versions select page 1 twice and show "Completed". The button's click handler is still set after the pages and before the countdown text.

The delegates also compare as they did before. Both helpers take a UIPiggybank pointer and receive this, so target and method are the same ones that the present lines use. Calling Dispose when Awake has registered nothing stays harmless, because removing an absent listener or timer does nothing. The comments need some care: the one in Dispose describes a delegate built there, so it should now say that both come from the same place as in Awake. The remark about the repeat count remains true and stays.

A test should pin the pairing first: after Awake, the OnPiggybank entry holds one listener and the timer count has risen by one, and after Dispose both are back where they were. It should also trigger OnPiggybank with a stored record and check both selected pages and the countdown text before any timer update runs, since that shows the text is filled at once. One further timer update of a second, with piggy_time changed in the stored record, should show that TimerCall still writes the new value.

@@ -31,6 +31,22 @@
     return data ? data->PiggybankData : nullptr;
 }
 
+// What Awake registers and Dispose takes out again. An entry is found by its target and method, so
+// both sides take the delegate from here and cannot come to name different methods.
+Plain RefreshListener(UIPiggybank* window) {
+    return Plain::Of<&UIPiggybank::RefreshData>(window);
+}
+
+Timers::Callback CountdownTick(UIPiggybank* window) {
+    return Timers::Callback::Of<&UIPiggybank::TimerCall>(window);
+}
+
+// The time left until the bank may be emptied, or "Completed" once it has run out. The record must
+// be there.
+std::string CountdownText(const std::shared_ptr<ACTIVITY_SC_PIGGY_PROTO>& piggy) {
+    return CommonHelper::Int2Time(piggy->piggy_time(), "", "Completed");
+}
+
 // The HUD money bar above the window's matte while the main window is open.
 void MoneyOnTop(bool isTop) {
     auto main = std::dynamic_pointer_cast<UIMain>(PanelManager::Instance().GetFUI("MainUI"));
@@ -50,21 +66,19 @@
         viewCom->closeBtn->self->onClick.Add(Click::Of<&UIPiggybank::OnClickClose>(this));
     }
     MoneyOnTop(true);
-    EventManager::Instance().AddEventListener(EventEnum::OnPiggybank,
-                                              Plain::Of<&UIPiggybank::RefreshData>(this));
+    EventManager::Instance().AddEventListener(EventEnum::OnPiggybank, RefreshListener(this));
     // One second apart with a repeat count of 0, which means without end, so Dispose has to remove
     // it.
-    Timers::Instance().Add(1, 0, Timers::Callback::Of<&UIPiggybank::TimerCall>(this));
+    Timers::Instance().Add(1, 0, CountdownTick(this));
     RefreshData();
 }
 
 void UIPiggybank::Dispose() {
     MoneyOnTop(false);
-    // The delegate is built from the same method and the same this as in Awake, which is how the
-    // listener is found again. Left in place, it would call into a window that is gone.
-    EventManager::Instance().RemoveEventListener(EventEnum::OnPiggybank,
-                                                 Plain::Of<&UIPiggybank::RefreshData>(this));
-    Timers::Instance().Remove(Timers::Callback::Of<&UIPiggybank::TimerCall>(this));
+    // Both delegates come from the same functions and the same this as in Awake, which is how the
+    // entries are found again. Left in place, they would outlast the window.
+    EventManager::Instance().RemoveEventListener(EventEnum::OnPiggybank, RefreshListener(this));
+    Timers::Instance().Remove(CountdownTick(this));
     ENAddition::FUIPiggybank::Dispose();
 }
 
@@ -78,11 +92,12 @@
     auto& state = *viewCom->stateCom;
     // piggy_get picks the page of both the state view and its button, and OnClickGet tests the
     // same value: 0 withdraws, anything else toasts.
-    state.ctrl->set_selectedIndex(piggy->piggy_get());
-    state.getBtn->ctrl->set_selectedIndex(piggy->piggy_get());
+    const auto page = piggy->piggy_get();
+    state.ctrl->set_selectedIndex(page);
+    state.getBtn->ctrl->set_selectedIndex(page);
     state.getBtn->self->onClick.Set(Click::Of<&UIPiggybank::OnClickGet>(this));
-    // Fills the countdown now rather than up to a second later at the next tick.
-    TimerCall({});
+    // Filled now rather than up to a second later at the next tick.
+    viewCom->timeText->set_text(CountdownText(piggy));
 }
 
 void UIPiggybank::TimerCall(const std::any& /*param*/) {
@@ -90,7 +105,7 @@
     if (piggy == nullptr || viewCom == nullptr) {
         return;
     }
-    viewCom->timeText->set_text(CommonHelper::Int2Time(piggy->piggy_time(), "", "Completed"));
+    viewCom->timeText->set_text(CountdownText(piggy));
 }
 
 void UIPiggybank::OnClickGet() {
